In the appointment dialog, the begin and end fields have nothing to do with each other. Someone who types a later begin must also correct the end by hand, or the appointment ends before it starts, and the dialog gives no sign of that.

When a user has typed a new begin date or time and leaves the field, the end should move along so that the appointment keeps its length, including across midnight. An end that already lies before the begin stays as it is. The dialog should also show the current length, or say that the end lies before the begin.

The dialog builds four separate fields for begin date, begin time, end date and end time, puts them into the form as independent rows, and then fills them from the proposal or from the loaded row. Nothing in these rows relates the end to the begin. A user who changes the begin has to remember that up to two more fields need the same change.

That matters because an end before the begin is a state the rest of the program already has to live with. The comment on overlapping in the appointment store explicitly allows for an appointment whose end was typed before its begin. So I don't want to refuse such a row here; stored ones must still open and save. I want the dialog to make the mistake unlikely, and visible when it happens.

Take an appointment on 12.05.2025 from 09:00 to 09:30, and let the user type 14:15 as the begin time. At present the end keeps reading 09:30, so the fields describe an appointment that ends almost five hours before it starts. With the change, leaving the begin field sets the end to 14:45, and the new row reads "0:30 Stunden".

The second example crosses midnight. With the same half-hour appointment, the user types 23:45. At present the end stays at 09:30 on the 12th. With the change the end becomes 00:15 on 13.05.2025, because I shift a complete date-time and write both of its parts back. Shifting the time alone would give 00:15 on the 12th, which is wrong again.

The program already has a rule for this in appointmententry::endAfterBegin, and reusing it is the obvious alternative. By its description it compares hours as text and takes no dates, and it moves the end to a half or full hour. A 45-minute appointment would therefore lose its length, and a begin of 10:15 against an end of 09:30 would leave the end where it is. For a dialog that also changes stored appointments over several days, keeping the length is the better rule.

Keeping the length requires the begin as it was before the typing, since by the time the field is left its old text is gone. The header stays as it is, so I can't add a member to TPlanNeuForm. A small QObject in the anonymous namespace, AppointmentSpan, holds the remembered begin and the pointers to the fields. It is a child of the dialog and so lives as long as the dialog does. Two lambdas with a captured date-time would each have their own copy, although the date field and the time field must share one.

I react to editingFinished and not to each keystroke for the move. While a time is being typed, it passes through incomplete and sometimes valid but unintended values, and an end that jumps along would be confusing. The length, in contrast, follows textChanged on all four fields, because it only displays something. It goes blank while a part is missing and comes back when the entry is complete.

editingFinished also fires when a field is merely tabbed through, and code may set a field's text without any typing. I use QLineEdit's modified flag to tell these cases apart: typing sets it and setText resets it. If neither begin field is modified, moveEnd does nothing, and refresh takes the new content as the remembered begin. Code that fills begin and end one after the other therefore gets exactly the values it sets. After a move I reset the flag on both begin fields, so that leaving the field a second time doesn't shift the end again.

An invalid begin, such as 31.02.2025, must not count as a new starting point. moveEnd returns early in that case and keeps the last valid begin, so the end moves by the full difference once the user has corrected the date. If there was no valid begin at all, for instance because the loaded row had none, there is no length to keep, and the typed begin is only remembered.

An end that already lies before the remembered begin is left alone. Suppose the begin reads 14:00 and the end 09:30, and the user corrects the begin to 09:00. Preserving the negative distance would push the end to 04:30, while leaving it gives the half hour the user most likely wants. An end equal to the begin does move, so an appointment without length keeps that property.

There is one trap in building the date-times. Qt turns a valid date with an invalid time into midnight of that day, so a half-typed time would yield a length that nobody entered. momentIn therefore checks both parts and returns an invalid QDateTime if either is missing. For valid parts it uses db::wallClock, which holds the value in UTC. A length on the day the clocks change is thus the plain difference between the two typed times.

The text itself stays short: "0:30 Stunden" for half an hour, "1 Tag, 2:00 Stunden" for 26 hours, and "Das Ende liegt vor dem Beginn." for the wrong order. The label is a row of its own directly below the end time. I create the AppointmentSpan object after WriteData has run, so its first refresh sees the loaded values, or the proposals when nothing was loaded. This also comes before the size is fixed, so the row is included in sizeHint.

Mode 2 needs no branch of its own. Its fields become read-only right after this point, so they can't be modified by typing and the end can't move, while the length is still useful to someone who only looks at the appointment. One habit does change: a user who types the end first and the begin afterwards sees the end move. That follows from the rule, and the length row makes it apparent.

A test should drive the begin fields with key events and move the focus away, since setText deliberately doesn't count as typing. It should pin 14:15 giving 14:45, the 23:45 case with its new end date, an unchanged end after only tabbing through, and an unchanged end when it was already too early. The label has the object name "Dauer", so its three kinds of text and its blank state can be checked as well. I still have to check that the masked fields let editingFinished through for a time with a one-digit hour; if they don't, the end probably just stays put in that case.

@@ -4,6 +4,8 @@
  * m_loaded, and mode 2 makes every field read-only. Saving is refused for any mode above 1. A save
  * asks for confirmation, collectInput checks and merges the fields onto the loaded row, and the
  * result is inserted when nothing was loaded or updated under its read version otherwise.
+ * A begin typed by the user takes the end along, so the appointment keeps its length, and a row
+ * below the end shows that length or says that the end lies before the begin.
  */
 #include "TPlanNeuForm.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +53,89 @@
     field->setObjectName(QLatin1String(name));
     return field;
 }
+
+// The moment two fields show; invalid while either part is. QDateTime alone would take a missing
+// time for midnight.
+QDateTime momentIn(const DateField* dateField, const TimeField* timeField)
+{
+    const QDate date = dateField->date();
+    const QTime time = timeField->time();
+    return date.isValid() && time.isValid() ? db::wallClock(date, time) : QDateTime();
+}
+
+// "0:30 Stunden", "1 Tag, 2:00 Stunden"; empty while begin or end is incomplete.
+QString lengthText(const QDateTime& begin, const QDateTime& end)
+{
+    if (!begin.isValid() || !end.isValid())
+        return {};
+    if (end < begin)
+        return QStringLiteral("Das Ende liegt vor dem Beginn.");
+    const qint64 minutes = begin.secsTo(end) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const QString hours
+        = QStringLiteral("%1:%2 Stunden").arg(minutes / 60 % 24).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return hours;
+    return (days == 1 ? QStringLiteral("1 Tag, ") : QStringLiteral("%1 Tage, ").arg(days)) + hours;
+}
+
+// Ties the end fields to the begin fields and shows the length between them. Only typing moves
+// the end; a begin set by the program is just remembered.
+class AppointmentSpan : public QObject {
+public:
+    AppointmentSpan(DateField* beginDate, TimeField* beginTime, DateField* endDate, TimeField* endTime,
+                    QLabel* length, QObject* parent)
+        : QObject(parent)
+        , m_beginDate(beginDate)
+        , m_beginTime(beginTime)
+        , m_endDate(endDate)
+        , m_endTime(endTime)
+        , m_length(length)
+    {
+        for (QLineEdit* field : std::initializer_list<QLineEdit*> { beginDate, beginTime })
+            connect(field, &QLineEdit::editingFinished, this, [this] { moveEnd(); });
+        for (QLineEdit* field : std::initializer_list<QLineEdit*> { beginDate, beginTime, endDate, endTime })
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The modified flag is set by typing and reset by setText.
+    bool beginIsTyped() const { return m_beginDate->isModified() || m_beginTime->isModified(); }
+
+    void refresh()
+    {
+        const QDateTime begin = momentIn(m_beginDate, m_beginTime);
+        if (!beginIsTyped())
+            m_begin = begin;
+        m_length->setText(lengthText(begin, momentIn(m_endDate, m_endTime)));
+    }
+
+    void moveEnd()
+    {
+        const QDateTime begin = momentIn(m_beginDate, m_beginTime);
+        // An invalid entry keeps the last valid begin, from which its correction then counts.
+        if (!beginIsTyped() || !begin.isValid())
+            return;
+        const QDateTime end = momentIn(m_endDate, m_endTime);
+        // An end before the begin has no length to keep and stays.
+        if (m_begin.isValid() && end.isValid() && end >= m_begin) {
+            const QDateTime moved = begin.addSecs(m_begin.secsTo(end));
+            m_endDate->setDate(moved.date());
+            m_endTime->setTime(moved.time());
+        }
+        m_begin = begin;
+        m_beginDate->setModified(false);
+        m_beginTime->setModified(false);
+    }
+
+    DateField* m_beginDate;
+    TimeField* m_beginTime;
+    DateField* m_endDate;
+    TimeField* m_endTime;
+    QLabel* m_length;
+    QDateTime m_begin; // the begin the present end belongs to
+};
 
 } // namespace
 
@@ -71,6 +157,7 @@
     m_picture = named<QComboBox>("ComboBox3", this);
     for (int number = 0; number < pictureCount; ++number)
         m_picture->addItem(QString::number(number));
+    auto* length = named<QLabel>("Dauer", this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Betreff:"), m_subject);
@@ -79,6 +166,7 @@
     form->addRow(QStringLiteral("Um:"), m_beginTime);
     form->addRow(QStringLiteral("Endet am:"), m_endDate);
     form->addRow(QStringLiteral("Um:"), m_endTime);
+    form->addRow(QStringLiteral("Dauer:"), length);
     form->addRow(QStringLiteral("Eingruppierung:"), m_grouping);
     form->addRow(QStringLiteral("Bild:"), m_picture);
     const EditorFrame frame(this, form, QStringLiteral("&Daten speichern"), false, true, QStringLiteral("Beenden"));
@@ -108,6 +196,8 @@
     // mode 1 inserts a new row.
     if (m_modus == 1 || m_modus == 2)
         WriteData();
+    // Created after the load, so it starts from the begin and end the dialog opens with.
+    new AppointmentSpan(m_beginDate, m_beginTime, m_endDate, m_endTime, length, this);
     if (m_modus == 2) {
         // Save and clear are disabled as well as hidden.
         for (QPushButton* button : { m_save, m_clear }) {
